When one of the background search tests fails, the output rarely says why. A timed-out wait reports only that the number of ended searches was 0 instead of 1. With twelve searches at once, nothing says which one failed. Several checks on the test table and on the waited queries drop the database's own error text. A failed test that observes a search should report what that search signalled, when, and what state it ended in. The checks mentioned should show the database's text. Passing tests should print nothing new, and no check may become weaker.

Beobachter records three things about a search: the rows in the list when it opened, whether the search was still fetching then, and the text of each end. The tests compare these lists, which works well as long as everything passes. When a wait for an end runs out, though, the macro prints only the two sizes. The lists themselves, the order of the signals and the time between them disappear with the local variable.

That matters because these tests run against a real server on worker threads. A missing Fertig can mean that the database never answered, that the list opened and the rows stopped arriving, or that an older statement overtook a newer one. All three look the same in the present output, and a failure that depends on timing is hard to reproduce just to learn which it was.

The observer is the right place for the report, because it already receives both signals. I let it keep a readable history in `verlauf`, where each entry holds the milliseconds since the observer was created, the generation and the row count at that moment. The generation is useful because Hintergrundsuche numbers its statements and lets only the newest one reach the list. An entry with an unexpected generation therefore points at the overtaking logic.

The history is printed from the destructor, and only when `QTest::currentTestFailed()` is true. The alternative is to pass a description to each check, but the QCOMPARE family has no parameter for one, and rewriting those comparisons as verifications would lose the printed actual and expected values. A failed check returns from the test function, so the destructor runs on every such path without any help from the tests. A passing test prints nothing more than it does today.

The destructor also reads the current state of the search: whether it is still running, its generation and the rows in its list. This is safe only if the search and its list outlive the observer. In the twelve-search test I declare the vector of observers after the vectors of lists and searches, so it is destroyed first. The other tests construct the observer from an existing search, so there the search probably always outlives it, but the declaration order is worth checking in each of them.

Take a search whose Fertig never arrives before the wait ends. Today the output is a comparison of 0 with 1. With the report, a line follows that says the search is still running, gives its generation and row count, and states how many signals came. If that number is 0, the first rows never arrived. If there is one entry for Geoeffnet with 100 rows and nothing after it, the fetch stalled behind the first screen. Those two results lead to different parts of the program.

The twelve-search test needs more than the common report. Its `enden` list collects texts in the order of arrival, so an error text in it cannot be matched to a search, and a failed Vorbereiten does not say which connection was not opened. I give each search an observer with a number in its name and put the same number into the message of the Vorbereiten check. The observers are created just before each search starts, so their clocks leave out the time spent opening connections, and a failure during preparation does not print twelve empty histories. The existing collection in `enden` stays, because the checks are built on it.

The waited queries lose information in a different way. Abfragen returns a Treffer whose `fehler` carries the reason when a statement fails, but the count of VIELE goes straight to the first value. If the connection is down, there are no rows, the value converts to 0, and the test reports 0 against 200000 as if the table were empty. I keep the result in a variable and first verify that `fehler` is empty, showing its text otherwise. The same failure then prints the database's or the deadline's message. The check on GIBTSNICHT also gets the actual text as its description.

At the end of the test with the silent relay, the query is repeated until one row comes back, because the connection may still be draining a late answer. That has to remain a retry. I therefore keep the last result outside the condition and use the retrying verification with a message made from its row count and error text. The condition is still exactly one row and the limit is still 10000 milliseconds. Creating the table VIELE gets the same treatment as the statement that fills it, which already shows `q.lastError().text()`.

No new test case is needed, since the subject here is the output of failing tests, and a test that fails on purpose would break the run. The existing checks must continue to pass with the same expected values. To see the report, it is enough to change one expected value locally for a moment and read the output. I use `qInfo` rather than a warning, because the history is additional information about a failure that is already recorded.

@@ -20,13 +20,47 @@
     QList<int> geoeffnetBei; // rows in the list when it opened
     QList<bool> liefNoch;    // whether the search was still fetching then
     QStringList fertig;      // the end of each search, "" for success
-    Beobachter(Hintergrundsuche& suche)
+    QStringList verlauf;     // every signal as it came, for the report of a failed test
+    const Hintergrundsuche& quelle;
+    QString name;
+    QElapsedTimer uhr;
+    Beobachter(Hintergrundsuche& suche, const QString& bezeichnung = QStringLiteral("Suche"))
+        : quelle(suche), name(bezeichnung)
     {
+        uhr.start();
         QObject::connect(&suche, &Hintergrundsuche::Geoeffnet, [this, &suche] {
             geoeffnetBei << suche.Liste()->Anzahl();
             liefNoch << suche.Laeuft();
+            notieren(QStringLiteral("Geoeffnet, %1").arg(zustand()));
         });
-        QObject::connect(&suche, &Hintergrundsuche::Fertig, [this](const QString& f) { fertig << f; });
+        QObject::connect(&suche, &Hintergrundsuche::Fertig, [this](const QString& f) {
+            fertig << f;
+            notieren(f.isEmpty() ? QStringLiteral("Fertig ohne Fehler") : QStringLiteral("Fertig mit Fehler: %1").arg(f));
+        });
+    }
+    // A failed test tells what the search did until then; the search must outlive its observer.
+    ~Beobachter()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1 nach %2 ms: %3, Generation %4, Liste mit %5 Zeilen, %6 Signale")
+                                 .arg(name)
+                                 .arg(uhr.elapsed())
+                                 .arg(zustand())
+                                 .arg(quelle.Generation())
+                                 .arg(quelle.Liste()->Anzahl())
+                                 .arg(verlauf.size());
+        for (const QString& eintrag : verlauf)
+            qInfo().noquote() << QStringLiteral("  %1").arg(eintrag);
+    }
+    QString zustand() const { return quelle.Laeuft() ? QStringLiteral("läuft noch") : QStringLiteral("läuft nicht"); }
+    void notieren(const QString& was)
+    {
+        const QString anfang = QStringLiteral("%1 ms, Generation %2, %3 Zeilen: ")
+                                   .arg(uhr.elapsed())
+                                   .arg(quelle.Generation())
+                                   .arg(quelle.Liste()->Anzahl());
+        verlauf << anfang + was;
     }
 };
 
@@ -61,7 +95,8 @@
     QVERIFY2(!m_viele.isEmpty(), qPrintable(fehler));
     QVERIFY2(firebirdtest::TirvoVerbinden(m_viele, &fehler), qPrintable(fehler));
     QSqlQuery q(tirvo::TIRVOConn());
-    QVERIFY(q.exec(QStringLiteral("create table VIELE (NR integer not null, VNR varchar(30))")));
+    QVERIFY2(q.exec(QStringLiteral("create table VIELE (NR integer not null, VNR varchar(30))")),
+             qPrintable(q.lastError().text()));
     QVERIFY2(q.exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                                    "insert into VIELE values (:i, 'KF-' || :i); i = i + 1; end end")
                         .arg(VieleZeilen)),
@@ -134,9 +169,10 @@
 
     TirvoAbfragen abfragen;
     const Treffer t = abfragen.Abfragen(QStringLiteral("select NR from GIBTSNICHT"));
-    QVERIFY(t.fehler.contains(QStringLiteral("GIBTSNICHT")));
-    QCOMPARE(abfragen.Abfragen(QStringLiteral("select count(*) from VIELE")).zeilen.value(0).value(0).toInt(),
-             VieleZeilen);
+    QVERIFY2(t.fehler.contains(QStringLiteral("GIBTSNICHT")), qPrintable(t.fehler));
+    const Treffer anzahl = abfragen.Abfragen(QStringLiteral("select count(*) from VIELE"));
+    QVERIFY2(anzahl.fehler.isEmpty(), qPrintable(anzahl.fehler));
+    QCOMPARE(anzahl.zeilen.value(0).value(0).toInt(), VieleZeilen);
 }
 
 // The searches of all four assignment forms right after the connection was opened: each opens its own connection
@@ -151,10 +187,13 @@
         listen.push_back(std::make_unique<Trefferliste>(tListe::Vertraege));
         suchen.push_back(std::make_unique<Hintergrundsuche>(listen.back().get()));
     }
-    for (auto& s : suchen)
-        QVERIFY(s->Vorbereiten());
+    for (std::size_t i = 0; i < suchen.size(); ++i)
+        QVERIFY2(suchen[i]->Vorbereiten(), qPrintable(QStringLiteral("Suche %1").arg(i + 1)));
     QStringList enden;
+    std::vector<std::unique_ptr<Beobachter>> beobachter; // name each search by its number when the test fails
     for (auto& s : suchen) {
+        const QString name = QStringLiteral("Suche %1").arg(beobachter.size() + 1);
+        beobachter.push_back(std::make_unique<Beobachter>(*s, name));
         QObject::connect(s.get(), &Hintergrundsuche::Fertig, this, [&](const QString& f) { enden << f; });
         s->Starten(tirvo::VertragSuche(QStringLiteral("KF"), QString()));
     }
@@ -250,7 +289,14 @@
     QCOMPARE(b.fertig.last(), QString());
     QVERIFY(liste.Anzahl() > 0);
     // The waited queries' connection may still be draining the late answer on a loaded machine.
-    QTRY_COMPARE_WITH_TIMEOUT(abfragen.Abfragen(QStringLiteral("select 1 from RDB$DATABASE")).zeilen.size(), 1, 10000);
+    Treffer danach;
+    const auto eineZeile = [&] {
+        danach = abfragen.Abfragen(QStringLiteral("select 1 from RDB$DATABASE"));
+        return danach.zeilen.size() == 1;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        eineZeile(),
+        qPrintable(QStringLiteral("%1 Zeilen, Fehler: %2").arg(danach.zeilen.size()).arg(danach.fehler)), 10000);
 }
 
 void TestHintergrundsuche::verbindungWegUndWieder()
